Feed in the NMEA parser finds sentences, decodes them and decides what stays in the buffer, all in one loop. That loop runs on a numbered state and four other variables, and the trimming afterwards depends on whatever values they end with. This makes the rules for ending a sentence and for keeping an unfinished one hard to read or change safely. Please restructure it so that each of these rules stands on its own, and give the bare talker, comma and checksum-range positions a readable meaning. Decoded counts, retained bytes and messages must stay exactly as they are.

Feed does three jobs in one stretch of code. It looks for sentences in the buffered bytes, it passes the finished ones to DecodeSentence, and it decides how many bytes at the front of m_LineBuffer can go. The loop is driven by an int called state with the values 0, 1 and 2, which only a comment explains. Beside it live start, lastEnd, ended and i, and each branch updates a different subset of them.

The trimming after the loop is the most fragile part. It reads ended, lastEnd, state and start as the loop happens to leave them. The condition state != 0 there really means that a '$' was found whose sentence has not ended, and start is meaningful only in that case. To see this, a reader has to replay the loop, including its two break statements and the case where it simply runs off the end of the input.

The rules themselves are simple. A sentence runs from a '$' to the first CR after it, and one more byte must follow that CR. Whatever that byte is, it ends the sentence, but only an LF allows decoding. That can be written as one search for '$', one search for CR and one look at the next byte. No state number is needed, because the order of the statements already says which phase the search is in.

I therefore want a small SentenceScanner in the anonymous namespace, whose Next returns one ended sentence at a time as a SentenceSpan. The span holds the position of the '$', the length, and whether an LF followed the CR. Feed then becomes a loop over spans that decodes those with endsWithLf set. The length equals the present i - start + 1, because it counts from the '$' through the byte after the CR.

The scanner also answers the two questions that trimming asks. Consumed is the position just past the last ended sentence, and 0 means that none has ended. This is unambiguous, since even the shortest ended sentence is a '$', a CR and one more byte, which makes 3. Unfinished is the position of a '$' whose sentence is still open once Next has returned nothing. A separate SpentBytes function turns these two values and the buffer length into the number of bytes to drop.

An enum class in place of the int would be the smaller step, and I considered it. It names the three phases, but it leaves all five variables and the hidden link between the loop and the trimming. Remembering the scan position between calls is another idea. That needs a new member in NmeaParser, and hence a change to its header, for little gain, because the unended input kept between calls is bounded anyway. A local helper that starts afresh on every Feed gives the clarity without either cost.

A short input shows that both forms agree. Take the nine bytes "xx$A\r\n$GP". Today the first '$' is at 2 and the CR at 4, so lastEnd becomes 5 and DecodeSentence gets length 4. The second '$' at 6 finds no CR, the loop breaks, and Discard(6) leaves "$GP". With the scanner, the first Next returns start 2 and length 4 with the LF flag set, and Consumed is 6. The second Next returns nothing, and SpentBytes gives 6 as well.

The retention limits need the same care. Suppose 300 bytes hold no CR and their first '$' is at 100. No sentence has ended, the length exceeds kNmeaMaxSentence, which is 82, and the open sentence has 200 bytes, which is within kNmeaLongestKeptSentence at 256. Both forms drop 100 bytes. If the '$' is at 10 instead, the open sentence has 290 bytes, so both forms drop 218 and keep the last 82. SpentBytes has to test these conditions in the present order, with the same inclusive comparisons.

Chunk boundaries are the next risk. When the input ends right at a CR, as in "$A\r", the present loop leaves with state 2 and nothing ended, so all three bytes stay. The scanner must not look at the byte after the CR in that case, because it has not arrived yet. Next therefore returns nothing when the CR is the last byte, while the '$' stays recorded as unfinished. A '$' as the very last byte works the same way, because the search for a CR starts at the end of the input and finds nothing.

The byte after a CR is swallowed even when it is a '$'. For "$A\r$B\r\n" the present loop ends the sentence at position 3, decodes nothing, finds no further '$' and drops 4 bytes. The scanner keeps this: Consumed moves to two past the CR, and endsWithLf is false. Resuming at that '$' instead would change which sentences get decoded, and that is a different request from this one.

Two details of memory handling matter. Decoding changes the sentence text in place, so the scanner must not search a span again after it has been handed out. It does not, since every Next starts at Consumed. An empty buffer might also have no memory behind it, so the search helper returns before calling memchr when its start is at or past the length, as the loop condition i < length ensures today.

One call differs slightly. Today Discard(0) can happen when more than 82 bytes are buffered and the open sentence starts at the front. I prefer to call Discard only when there is something to drop. Discard is documented as dropping the first count bytes, so skipping a count of 0 changes nothing in the contents.

The bare numbers near the dispatch and the checksum belong to the same clean-up. DecodeSentence reads the talker from sentence[1] and sentence[2] and the comma from sentence[6], next to positions that already have names, so kTalkerOffset and kFirstCommaOffset fit there, and the first field follows from the comma. In VerifyChecksum, length - 6 silently subtracts the '$' and the tail. Measuring from the byte after the '$' up to star says directly which bytes are covered. With length 6 both ways give a count of 0.

The decoder is fed in pieces by the benchmark, the capture tools, a simulator test and a fuzz harness, and the benchmark and the simulator test add up the returned count, so equality of results is what counts. A test should feed one stream whole and then split at every position, and compare the totals and the final record. It should also pin the CR at the end of a chunk, the CR followed by '$', and open sentences of exactly 256 and 257 bytes behind some leading noise. Checking what GetLineBuffer holds afterwards makes the retention cases precise.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "nmea/FieldReader.h"
 #include "platform/Debug.h"
@@ -13,8 +14,10 @@
 
 // "$ttsss," : the talker, the sentence type and the comma before the first field.
 constexpr uint32_t kMinSentence = 8;
+constexpr size_t kTalkerOffset = 1;
 constexpr size_t kTypeOffset = 3;
-constexpr size_t kFirstFieldOffset = 7;
+constexpr size_t kFirstCommaOffset = 6;
+constexpr size_t kFirstFieldOffset = kFirstCommaOffset + 1;
 // "*hh\r\n" ends a sentence that carries a checksum; "$*hh\r\n" is the shortest.
 constexpr uint32_t kChecksumTail = 5;
 constexpr uint32_t kShortestWithTail = kChecksumTail + 1;
@@ -29,6 +32,59 @@
     {"GGA", DecodeGga, true},  {"RMC", DecodeRmc, true},  {"GSA", DecodeGsa, false},
     {"GSV", DecodeGsv, false}, {"GLL", DecodeGll, true},
 };
+
+// One ended sentence in the input.
+struct SentenceSpan {
+  uint32_t start = 0;       // position of its '$'
+  uint32_t length = 0;      // up to and including the byte after its CR
+  bool endsWithLf = false;  // only then may it be decoded
+};
+
+// Walks the sentences of the input, first to last. A sentence runs from a '$'
+// to the first CR after it; whatever follows the CR ends the sentence.
+class SentenceScanner {
+ public:
+  SentenceScanner(const char* bytes, uint32_t length) : m_pBytes(bytes), m_Length(length) {}
+
+  // The next ended sentence; nothing when the rest of the input holds none.
+  std::optional<SentenceSpan> Next() {
+    m_Unfinished = Find('$', m_Consumed);
+    if (!m_Unfinished) return std::nullopt;
+    const uint32_t start = *m_Unfinished;
+    const std::optional<uint32_t> cr = Find('\r', start + 1);
+    if (!cr || *cr + 1 == m_Length) return std::nullopt;
+    m_Consumed = *cr + 2;
+    return SentenceSpan{start, m_Consumed - start, m_pBytes[*cr + 1] == '\n'};
+  }
+
+  // Just past the last ended sentence; 0: none has ended.
+  uint32_t Consumed() const { return m_Consumed; }
+  // Once Next returned nothing: the '$' of a sentence begun but not ended.
+  std::optional<uint32_t> Unfinished() const { return m_Unfinished; }
+
+ private:
+  std::optional<uint32_t> Find(char wanted, uint32_t from) const {
+    if (from >= m_Length) return std::nullopt;
+    const void* found = std::memchr(m_pBytes + from, wanted, m_Length - from);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<uint32_t>(static_cast<const char*>(found) - m_pBytes);
+  }
+
+  const char* m_pBytes;
+  uint32_t m_Length;
+  uint32_t m_Consumed = 0;
+  std::optional<uint32_t> m_Unfinished;
+};
+
+// How many bytes at the front of the input later calls do not need.
+uint32_t SpentBytes(const SentenceScanner& scanner, uint32_t length) {
+  if (scanner.Consumed() != 0) return scanner.Consumed();
+  // Everything stays until a sentence ends.
+  if (length <= kNmeaMaxSentence) return 0;
+  const std::optional<uint32_t> unfinished = scanner.Unfinished();
+  if (unfinished && length - *unfinished <= kNmeaLongestKeptSentence) return *unfinished;
+  return length - kNmeaMaxSentence;
+}
 
 }  // namespace
 
@@ -46,52 +102,22 @@
   char* const buffer = m_LineBuffer.Data();
   const uint32_t length = m_LineBuffer.Length();
   int decoded = 0;
-  uint32_t start = 0;
-  uint32_t lastEnd = 0;
-  bool ended = false;
-  uint32_t i = 0;
-  // 0: between sentences, 1: inside one, 2: after its CR.
-  int state = 0;
-  while (i < length) {
-    if (state == 0) {
-      const void* dollar = std::memchr(buffer + i, '$', length - i);
-      if (dollar == nullptr) break;
-      start = static_cast<uint32_t>(static_cast<const char*>(dollar) - buffer);
-      i = start + 1;
-      state = 1;
-    } else if (state == 1) {
-      const void* cr = std::memchr(buffer + i, '\r', length - i);
-      if (cr == nullptr) break;
-      i = static_cast<uint32_t>(static_cast<const char*>(cr) - buffer) + 1;
-      state = 2;
-    } else {
-      // Whatever follows the CR ends the sentence; only an LF lets it be decoded.
-      state = 0;
-      lastEnd = i;
-      ended = true;
-      if (buffer[i] == '\n' && DecodeSentence(buffer + start, i - start + 1) != 0) ++decoded;
-      ++i;
-    }
+  SentenceScanner scanner(buffer, length);
+  while (const std::optional<SentenceSpan> sentence = scanner.Next()) {
+    if (sentence->endsWithLf && DecodeSentence(buffer + sentence->start, sentence->length) != 0) ++decoded;
   }
 
-  if (ended) {
-    m_LineBuffer.Discard(lastEnd + 1);
-  } else if (length <= kNmeaMaxSentence) {
-    // Everything stays until a sentence ends.
-  } else if (state != 0 && length - start <= kNmeaLongestKeptSentence) {
-    m_LineBuffer.Discard(start);
-  } else {
-    m_LineBuffer.Discard(length - kNmeaMaxSentence);
-  }
+  const uint32_t spent = SpentBytes(scanner, length);
+  if (spent != 0) m_LineBuffer.Discard(spent);
   return decoded;
 }
 
 int NmeaParser::DecodeSentence(char* sentence, uint32_t length) {
   if (length < kMinSentence) return 0;
   if (!VerifyChecksum(sentence, length)) return 0;
-  const std::optional<GnssSystem> talker = AcceptedTalker(sentence[1], sentence[2]);
+  const std::optional<GnssSystem> talker = AcceptedTalker(sentence[kTalkerOffset], sentence[kTalkerOffset + 1]);
   if (!talker) return 0;
-  if (sentence[6] != ',') return 0;
+  if (sentence[kFirstCommaOffset] != ',') return 0;
   m_SentenceSystem = *talker;
   FieldReader reader(sentence + kFirstFieldOffset);
   for (const SentenceDecoder& decoder : kDecoders) {
@@ -137,7 +163,9 @@
   const char* digits = star + 1;
   const auto [stop, error] = std::from_chars(digits, digits + 2, received, 16);
   const bool readable = error == std::errc{} && stop == digits + 2;
-  const uint8_t computed = NmeaChecksum(sentence + 1, length - 6);
+  // The checksum covers what stands between the '$' and the '*'.
+  const char* const covered = sentence + 1;
+  const uint8_t computed = NmeaChecksum(covered, static_cast<size_t>(star - covered));
   if (!readable || received != computed) {
     platform::DebugPrint(
         "AGPS: NMEA CheckSum in packet (0x%02x) did not match checksum calculated (0x%02x).  Throwing out "
